The tests check that a failure inside CreateNode hands the caller the error description that the failing object left behind. DeleteXMLNode makes the same kind of promise, but its tests look only at result codes. If a failing removal lost its description, no test would notice, and a caller would be left with a bare code. Please cover a failing removal as well: the description should arrive when the parent node offers error information for the interface that was called, and be empty when it offers it for another. What CreateNode's test checks must stay the same.

CXMLFile promises that the _com_error it raises carries the failing result code and also the error information of the failing object, where that object offers any. These are two separate promises. Code can keep the first and break the second simply by raising from the HRESULT alone, without asking the object for its IErrorInfo. A test that compares only e.Error() cannot see the difference.

For CreateNode the second promise is checked. The test plans a failure of the first AppendChild, puts an error object with the description "no room" on the thread, and compares what e.Description() gives. For DeleteXMLNode the failure tests compare result codes, so a removal that raises SomeFailure with an empty description passes them. That is the gap I want to close, because the description is often the part that tells a person why a node could not be removed.

The new test follows the same pattern. It wraps the document of "<r><a/></r>" with nodes.Before, so the nodes that the two searches hand out are stand-ins too, and plans a failure for the first RemoveChild. The planned failure leaves the description "in use" on the thread and returns SomeFailure. I use a different text from "no room" so that a description left over from elsewhere cannot be mistaken for the right one.

The test runs two rounds, one for each interface in its offers array. In the first round, the stand-ins say that they leave error information for IXMLDOMNode. The removal is called on a node that a search returned, which is an IXMLDOMNode, so the expected description is "in use". In the second round they offer it only for IXMLDOMElement, and the expected description is the empty text, although the same error object lies on the thread. The second round matters because it catches code that picks up whatever is on the thread without asking the object first.

With concrete values: if DeleteXMLNode raised from the bare HRESULT, a comparison of codes would see SomeFailure in both rounds and be content. The new test would get an empty description in the first round, where it expects "in use", and fail. If the code took the thread's error information without checking, the first round would pass, but the second would give "in use" instead of the empty text. Only the promised behaviour passes both rounds.

I considered planning a failure for SelectSingleNode or CreateNode on the document as well. There the interface that the exception is raised for is less clear: the pointer is an IXMLDOMDocument2, while the method is inherited from a base interface, and either could reasonably be named. A test that fixed one of them would pin down an implementation detail. For removeChild, the pointer and the interface that declares the method are both IXMLDOMNode, so the expectation follows from the documented promise.

Writing this as a copy of the CreateNode test would repeat the awkward part, namely two _com_ptr_t declarations, CreateErrorInfo, SetDescription and SetErrorInfo, plus the try and catch. I therefore move both halves into helpers in the anonymous namespace. FailSaying leaves an error object with a given description on the thread and returns SomeFailure. DescriptionRaisedBy runs an operation and gives the description of the _com_error it raises. I keep them in this file, because its tests are the ones I am changing and the shared headers need nothing for it.

The timing inside FailSaying has to stay as it is. The error object must be put on the thread at the moment the planned call fails, because earlier platform calls could clear or replace it. Both tests therefore pass a lambda to nodes.At that calls FailSaying when the plan comes due, and do not call it beforehand. DescriptionRaisedBy keeps the sentinel "nothing raised", so an operation that succeeds by accident is not confused with one that raises an empty description.

Clearing the thread's error information moves into DescriptionRaisedBy, after the catch. Today the CreateNode test does this itself after its comparison, so that the next round starts clean. The description is already copied into a std::wstring by then, so clearing earlier cannot change the compared value. CreateNode's test still expects "no room" when the offer is IXMLDOMNode and the empty text otherwise. The benefit is that a later test using the helper cannot forget this step.

The new test also checks what surrounds the failure. The current node is the real root, not a stand-in, so its tree must still read r(a()) after the refused removal. LiveObjects must be 1, the document's wrapper, which shows that the parent and the child found by the searches are released even though an exception carrying error information has passed through. Before each round ends, the test sets file.m_pXMLDoc to null, so that the wrapper is gone before the FailingNodes object it refers to. At the end it expects no message box, since DeleteXMLNode reports through the exception alone.

@@ -8,6 +8,18 @@
 // An error code of the test's own, injected into the platform calls, so the tests can see that
 // this very code reaches the caller.
 const HRESULT SomeFailure = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x1234);
+
+// Fails with SomeFailure and leaves an error object with that description on the thread, as a platform
+// object would do. To be called at the moment the planned call fails.
+HRESULT FailSaying(const wchar_t* description)
+{
+    _com_ptr_t<_com_IIID<ICreateErrorInfo, &__uuidof(ICreateErrorInfo)>> information;
+    CreateErrorInfo(&information);
+    information->SetDescription(_bstr_t(description));
+    _com_ptr_t<_com_IIID<IErrorInfo, &__uuidof(IErrorInfo)>> left(information);
+    SetErrorInfo(0, left);
+    return SomeFailure;
+}
 
 // Texts that no element may be called.
 const wchar_t* const NoNames[] = {
@@ -44,6 +56,21 @@
         ExpectNoMessage();
     }
 };
+
+// The description of the _com_error that `operation` raises; "nothing raised" if it raises none.
+template <class Operation>
+std::wstring DescriptionRaisedBy(Operation operation)
+{
+    std::wstring description = L"nothing raised";
+    try {
+        operation();
+    } catch (const _com_error& e) {
+        description = WideOf(e.Description());
+    }
+    // Clears the thread's error information so that the next round starts without any left over.
+    SetErrorInfo(0, nullptr);
+    return description;
+}
 
 } // namespace
 
@@ -258,27 +285,10 @@
         CXMLFile file = LoadedAt("<r/>");
         file.m_pCurNode = nodes.Before(file.m_pCurNode);
         nodes.m_errorInfoOf = &offer;
-        nodes.At(NodeCall::AppendChild, 1, [] {
-            // The error object is placed on the thread at the moment the call fails, as a platform
-            // object would do.
-            _com_ptr_t<_com_IIID<ICreateErrorInfo, &__uuidof(ICreateErrorInfo)>> information;
-            CreateErrorInfo(&information);
-            information->SetDescription(_bstr_t(L"no room"));
-            _com_ptr_t<_com_IIID<IErrorInfo, &__uuidof(IErrorInfo)>> left(information);
-            SetErrorInfo(0, left);
-            return SomeFailure;
-        });
-        std::wstring description = L"nothing raised";
-        try {
-            file.CreateNode(Writable(L"Item"));
-        } catch (const _com_error& e) {
-            description = WideOf(e.Description());
-        }
+        nodes.At(NodeCall::AppendChild, 1, [] { return FailSaying(L"no room"); });
+        const std::wstring description = DescriptionRaisedBy([&] { file.CreateNode(Writable(L"Item")); });
         // Only for the interface that was called.
         EXPECT_EQ(description, IsEqualIID(offer, __uuidof(IXMLDOMNode)) ? L"no room" : L"");
-        // Clears the thread's error information so that the next round starts without any left
-        // over.
-        SetErrorInfo(0, nullptr);
         file.m_pCurNode = nullptr;
     }
 }
@@ -386,6 +396,28 @@
     CXMLFile file;
     // A default-constructed file has no document to search.
     EXPECT_EQ(ComFailureOf([&] { file.DeleteXMLNode(L"/r", L"/r/a"); }), E_POINTER);
+    ExpectNoMessage();
+}
+
+TEST_F(DeleteXMLNode, AFailedRemovalCarriesTheErrorInformationOfTheParent)
+{
+    // The removal is a call through IXMLDOMNode, so its description only reaches the _com_error in
+    // the first round.
+    const IID offers[] = {__uuidof(IXMLDOMNode), __uuidof(IXMLDOMElement)};
+    for (const IID& offer : offers) {
+        FailingNodes nodes;
+        CXMLFile file = LoadedAt("<r><a/></r>");
+        file.m_pXMLDoc = nodes.Before(file.m_pXMLDoc);
+        nodes.m_errorInfoOf = &offer;
+        nodes.At(NodeCall::RemoveChild, 1, [] { return FailSaying(L"in use"); });
+        const std::wstring description =
+            DescriptionRaisedBy([&] { file.DeleteXMLNode(L"/r", L"/r/a"); });
+        EXPECT_EQ(description, IsEqualIID(offer, __uuidof(IXMLDOMNode)) ? L"in use" : L"");
+        EXPECT_EQ(TreeOf(file.m_pCurNode), L"r(a())");
+        // Parent and child are released although the exception carried more than a code.
+        EXPECT_EQ(nodes.LiveObjects(), 1);
+        file.m_pXMLDoc = nullptr;
+    }
     ExpectNoMessage();
 }
 
